The QR symbol on the access card is stretched to the fixed on-screen square whatever its module count. When the two sizes do not divide evenly, some modules come out a pixel wider than others, which makes the code harder for a camera to read. Modules should be equally sized and the symbol centred on white in the same square. An address whose symbol has more modules than the square has pixels should show the existing "(QR code unavailable)" text.

makeQr() renders the symbol at qrModulePixels, which is 5, and then calls scaled() to force the result to qrSide by qrSide. Qt::FastTransformation is nearest-neighbour, so the edges stay sharp, and the comment there relies on that. Sharp is not the same as even, though. Unless qrSide is a multiple of the module count, nearest-neighbour scaling has to repeat or skip single pixel rows and columns, so modules of one symbol end up with different widths. The module count depends on the length of the address, so no fixed qrSide suits every symbol.

Suppose qrSide is 150. A symbol of 25 modules with qrQuietModules on each side is 29 modules across, so it should arrive as 145 pixels. Stretching it to 150 leaves most modules 5 pixels wide and makes five of them 6 wide. With 33 modules across, the 165-pixel image shrinks to 150, and the modules become a mix of 4 and 5 pixels. With the new calculation the first symbol gets 150 / 29 = 5 pixels per module, so it is 145 wide and starts at offset 2. The second gets 4 pixels per module, so it is 132 wide and starts at offset 9.

I derive the module count from symbol.width() / qrModulePixels, take the largest whole number of pixels per module that fits, and paint the result on a white square. This assumes that render() returns modules times qrModulePixels, quiet zone included, which its parameters suggest but which still has to be checked. Scaling from 5 pixels to any whole number per module samples each target pixel inside a single module, so one render is enough. Rendering a second time at the final size would encode the same address twice for no gain. Smooth scaling would hide the uneven widths behind grey edges, which is no better for a camera.

I could set the smaller pixmap directly and let the label centre it, since its background is already white. Painting onto a full square keeps the pixmap at qrSide by qrSide, as it is now, and keeps the geometry in one function. The painter has to end before the image is returned, because a QImage should not be handed on while a painter is still active on it. The leftover pixels only widen the white margin around the symbol.

Two edge cases end in a null image. A failed render has width 0 and must not reach the division. A symbol with more modules than qrSide has pixels cannot show every module, and today it is squeezed until rows vanish, so the existing text is more honest. Both go through the isNull() check that makeQr() already has. A test should use addresses of different lengths and check that the pixmap is still qrSide square and that runs of equal colour inside the symbol are multiples of one module width. The comment on the constants also has to change, because the symbol is no longer scaled to qrSide itself.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -25,10 +26,29 @@
 
 namespace {
 
-// Both values go to QrCode::render(). They do not set the size on screen, because makeQr() scales
-// the finished symbol to qrSide.
+// Both values go to QrCode::render(). They do not set the module size on screen, because
+// fitToSquare() picks the one that suits the square.
 constexpr int qrModulePixels = 5;
 constexpr int qrQuietModules = 2;
+
+// Centres the symbol on a white square of `side` pixels, at the largest whole number of pixels per
+// module that fits. Any other scale would make some modules a pixel wider than their neighbours.
+// The result is null if there is no symbol or if it has more modules than the square has pixels.
+QImage fitToSquare(const QImage& symbol, int side) {
+    const int modules = symbol.width() / qrModulePixels;
+    if (modules == 0 || modules > side) return QImage();
+    const int symbolSide = modules * (side / modules);
+    const int margin = (side - symbolSide) / 2;
+
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    // Nearest-neighbour scaling keeps the modules sharp for a camera.
+    painter.drawImage(margin, margin,
+                      symbol.scaled(symbolSide, symbolSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    return square;
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -93,7 +113,7 @@
 // Sets m_qr in both cases and returns it for the layout. The fallback label keeps its natural
 // size, while a real symbol gets a fixed square of qrSide.
 QLabel* AccessCard::makeQr(QWidget* parent) {
-    const QImage symbol = QrCode::render(m_address, qrModulePixels, qrQuietModules);
+    const QImage symbol = fitToSquare(QrCode::render(m_address, qrModulePixels, qrQuietModules), qrSide);
     if (symbol.isNull()) {
         m_qr = textLabel(QStringLiteral("(QR code unavailable)"), FS(), C::text2, parent);
         return m_qr;
@@ -101,8 +121,7 @@
     m_qr = new QLabel(parent);
     m_qr->setFixedSize(qrSide, qrSide);
     m_qr->setStyleSheet(QStringLiteral("background: #ffffff; border: none;"));
-    // Nearest-neighbour scaling keeps the modules sharp for a camera.
-    m_qr->setPixmap(QPixmap::fromImage(symbol.scaled(qrSide, qrSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    m_qr->setPixmap(QPixmap::fromImage(symbol));
     return m_qr;
 }
 
